When the mesh file tests fail, their output often does not say why. Checks on the detected format or the error kind show an enumerator without its name, several reads fail without the parser's message, and the loop over FBX contents does not tell which content was at fault. The check of docs/formats.md prints the whole table even when it passes, and on failure it names no row. Failures in these tests should state the format, error kind and message, the content concerned, and the table rows that are missing. An unopenable document should be reported as such, and a passing run should no longer print the table.

The checks in these tests are sound, but many of them say too little when they fail. `EXPECT_TRUE(trip.read("-", ...))` reports that a call returned false, although `trip.error` holds a sentence that explains it. That sentence is exactly what the person reading a build log needs, and at present they have to add a print statement and run the test again to get it.

The comparisons of enumerators have a similar weakness. `formats::Format` is a scoped enumeration and `host::IoError::Kind` a plain one, and GoogleTest knows the enumerator names of neither. A mismatch therefore shows raw values, which the reader has to count off in `formats/mesh_file.h` or `host/base/read_text.h`. `Format` has more than twenty enumerators, so counting them is slow and easy to get wrong.

I want one description of the last read that any check can append, so I give `Trip` a const member `outcome()`. It joins the format's name, the error kind's name and, if there is one, the error message. `Trip` is the right owner because it already holds both `file` and `error`, and the tests would otherwise assemble the same text in several places.

For the format I take the name from `formats::facts_of`, which the program provides for messages and which covers the whole enumeration. A second list of names in the test would have to be maintained beside it. `IoError::Kind` has no such table, so a small `kind_name` with a switch supplies its four names. A switch without a default lets the compiler warn when a new kind is added, whereas an array indexed by the enumerator would silently depend on its order. A value outside the enumeration still gives a text with its number.

I consider defining `PrintTo` for both enumerations, since that would improve the output of `EXPECT_EQ` without touching the checks. It has to live in the namespaces of the enumerations for GoogleTest to find it. Another test source that prints the same type without that definition would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Appending a text to the checks avoids that risk and also carries the error message, which a printer for an enumerator cannot do.

The timing of the appended text matters, because `outcome()` must describe the state after the read. The GoogleTest macros evaluate the condition first and the streamed operands only when the check fails. `EXPECT_FALSE(trip.read(...)) << trip.outcome()` therefore sees the result of that very read, and a passing check does not build the string at all.

One limit of the description deserves a comment in the code. `MeshFile::format` starts as `Format::obj`, so after a refused read the format may be only that default and not something the parser recognised. The error kind stands beside it in the same text, so the reader can tell the two situations apart. I prefer this to hiding the format after an error, because for an input named "-" a format that was recognised before the refusal is a useful hint.

The size limit test shows the gain. Suppose the gzip input with a limit of 10 bytes were refused as malformed instead of too large. Under the present lines the failure shows the values 3 and 2 for `too_large` and `malformed`, and the message is lost, because this case checks no message text. With the new lines the same failure adds "error kind malformed: " followed by whatever the parser said, which probably points straight at the inflating step.

The loop over the two FBX contents has a problem of its own. Both iterations run the same checks on the same source lines, so a failure does not tell whether the binary marker or the text comment was misread. A `SCOPED_TRACE` at the top of the body attaches the content to every failure inside it, including the one of `is_foreign()`. I pass the content through `testing::PrintToString`, which quotes and escapes it, so the trailing spaces of the binary marker and the newline of the text stay recognisable.

The test of docs/formats.md needs the most work. It prints the table with `std::printf` on every run so that a failing run can show what the document should contain, which means that passing runs carry the same output for no purpose. The failing check itself compares `std::string::npos` with the result of `find`, so its own text shows only two numbers. The expected table belongs in the message of that check, and then `<cstdio>` has no use here any more.

The full table alone still leaves the reader to compare long rows by eye, so I also want the rows that the document lacks. I keep each row in a vector while building the table, and `rows_not_in` returns those that do not occur in the document. For example, if the document has an outdated description in the row of one format, the present failure gives no row at all, whereas the new one prints exactly that row in its expected wording, followed by the whole table.

There is a case in which every row is present and the check still fails: the order differs, a foreign row stands between them, or the separator line or the closing blank line is not where it should be. An empty list would be puzzling there, so `rows_not_in` then returns a line that names these causes. The check itself keeps its strict search for the separator, the table and the blank line in one piece, because the separate rows only explain a failure and do not replace the condition.

A document that cannot be opened is a different fault from an outdated one. At present the stream is a temporary, nothing looks at its state, and a wrong `TESSORA_SOURCE_DIR` ends in the same failed search as a missing row. I therefore open the file as a named stream and use `ASSERT_TRUE` on `is_open()` with the path in the message. An assertion is right here, since after that failure all rows would be listed as missing and would only distract. In a source tree where the present test passes, the file does open, so the new assertion holds as well.

No expected value changes anywhere: the formats, kinds and messages that are compared stay as they are, and the assertion about opening the document is the only new condition. I do not add a test for the wording of the diagnostics, because it would pin text that exists only for people. To check the output by hand, it is enough to alter one expected format and one table row temporarily and to read what the failures say. The one visible difference in a passing run is that the table no longer appears in its output.

@@ -10,7 +10,8 @@
 #include "formats/mesh_file.h"
 #include "tests/app/scratch.h"
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,29 @@
         formats::ReadOptions options;
         options.max_input = limit;
         return formats::parse_mesh(name, bytes, options, file, error);
+    }
+    // GoogleTest prints a kind as a number, so messages take its name from here.
+    static std::string kind_name(host::IoError::Kind kind) {
+        switch (kind) {
+        case host::IoError::none:
+            return "none";
+        case host::IoError::unreadable:
+            return "unreadable";
+        case host::IoError::malformed:
+            return "malformed";
+        case host::IoError::too_large:
+            return "too_large";
+        }
+        return "number " + std::to_string(int(kind));
+    }
+    // What the last read left behind, for the message of a check that fails. After a refused read
+    // the format may be only the default of MeshFile.
+    std::string outcome() const {
+        std::string text = std::string("format ") + formats::facts_of(file.format).name +
+                           ", error kind " + kind_name(error.kind);
+        if (!error.message.empty())
+            text += ": " + error.message;
+        return text;
     }
     std::string write(const std::string& name) const {
         host::ObjUvs uvs;
@@ -66,11 +90,11 @@
 
 TEST(MeshFile, FormatIsThatOfTheContentIfTheNameDoesNotTell) {
     Trip trip;
-    EXPECT_TRUE(trip.read("-", formats::deflate_gzip(k_triangle)));
-    EXPECT_EQ(formats::Format::obj, trip.file.format);
+    EXPECT_TRUE(trip.read("-", formats::deflate_gzip(k_triangle))) << trip.outcome();
+    EXPECT_EQ(formats::Format::obj, trip.file.format) << trip.outcome();
     // The leading space is part of the input, yet the content is still taken as JSON and refused
     // as glTF.
-    EXPECT_FALSE(trip.read("-", " {}"));
+    EXPECT_FALSE(trip.read("-", " {}")) << trip.outcome();
     EXPECT_EQ("-: JSON: this is not a glTF file: it has no asset", trip.error.message);
 }
 
@@ -80,12 +104,15 @@
     // bytes.
     const std::string binary = "Kaydara FBX Binary  \0more";
     for (const std::string& bytes : {binary, std::string("; FBX 7.4.0 project file\n")}) {
-        EXPECT_TRUE(trip.read("-", bytes));
-        EXPECT_EQ(formats::Format::fbx, trip.file.format);
+        // Both contents run through the same lines, so a failure has to tell which one it was.
+        SCOPED_TRACE("content " + testing::PrintToString(bytes));
+        EXPECT_TRUE(trip.read("-", bytes)) << trip.outcome();
+        EXPECT_EQ(formats::Format::fbx, trip.file.format) << trip.outcome();
         EXPECT_TRUE(trip.file.is_foreign());
     }
-    EXPECT_TRUE(trip.read("-", formats::deflate_gzip("<?xml version=\"1.0\"?>\n<COLLADA>")));
-    EXPECT_EQ(formats::Format::dae, trip.file.format);
+    EXPECT_TRUE(trip.read("-", formats::deflate_gzip("<?xml version=\"1.0\"?>\n<COLLADA>")))
+        << trip.outcome();
+    EXPECT_EQ(formats::Format::dae, trip.file.format) << trip.outcome();
     EXPECT_EQ("<?xml version=\"1.0\"?>\n<COLLADA>", trip.file.inflated);
 }
 
@@ -93,7 +120,7 @@
     const test::Scratch dir;
     Trip trip;
     const std::string path = dir.put("a.fbx", "Kaydara FBX Binary"), other = dir.path("b.fbx");
-    ASSERT_TRUE(trip.read(path, dir.get("a.fbx")));
+    ASSERT_TRUE(trip.read(path, dir.get("a.fbx"))) << trip.outcome();
     trip.file.document.name = path; // as the importer leaves it
     std::string error;
     // The "/./" spelling still names the input file itself, and can_write refuses it as a target.
@@ -108,38 +135,58 @@
               formats::warning_about_result(trip.file, other, {}));
     // Only FBX targets get the warning; a GLB name gets an empty one.
     EXPECT_EQ("", formats::warning_about_result(trip.file, "b.glb", {}));
-    ASSERT_TRUE(trip.read("t.fbx", "; FBX 7.4.0"));
+    ASSERT_TRUE(trip.read("t.fbx", "; FBX 7.4.0")) << trip.outcome();
     // When the input was already text FBX, an FBX result gives no warning.
     EXPECT_EQ("", formats::warning_about_result(trip.file, "b.fbx", {}));
 }
 
 TEST(MeshFile, LimitHoldsForFilesThatAreNotCompressed) {
     Trip trip;
-    EXPECT_FALSE(trip.read("m.obj", k_triangle, 10));
+    EXPECT_FALSE(trip.read("m.obj", k_triangle, 10)) << trip.outcome();
     EXPECT_EQ("m.obj: more than 10 bytes; --max_input allows more", trip.error.message);
-    EXPECT_EQ(host::IoError::too_large, trip.error.kind);
+    EXPECT_EQ(host::IoError::too_large, trip.error.kind) << trip.outcome();
     // With the same limit of 10 bytes, the gzip input is refused as too large as well.
-    EXPECT_FALSE(trip.read("m.obj.gz", formats::deflate_gzip(k_triangle), 10));
-    EXPECT_EQ(host::IoError::too_large, trip.error.kind);
+    EXPECT_FALSE(trip.read("m.obj.gz", formats::deflate_gzip(k_triangle), 10)) << trip.outcome();
+    EXPECT_EQ(host::IoError::too_large, trip.error.kind) << trip.outcome();
     // Truncated gzip data count as malformed, not as too large, under the default limit.
-    EXPECT_FALSE(trip.read("m.obj.gz", "\x1f\x8b"));
+    EXPECT_FALSE(trip.read("m.obj.gz", "\x1f\x8b")) << trip.outcome();
     EXPECT_EQ("m.obj.gz: the gzip data are cut off", trip.error.message);
-    EXPECT_EQ(host::IoError::malformed, trip.error.kind);
+    EXPECT_EQ(host::IoError::malformed, trip.error.kind) << trip.outcome();
+}
+
+// The rows that the text lacks, for the message of a check that fails. If it has them all, the
+// result names what else can be wrong with the table.
+std::string rows_not_in(const std::string& text, const std::vector<std::string>& rows) {
+    std::string missing;
+    for (const std::string& row : rows)
+        if (text.find(row) == std::string::npos)
+            missing += row;
+    return missing.empty() ? "none; compare the order, other rows between these, the separator "
+                             "line before and the blank line after them\n"
+                           : missing;
 }
 
 TEST(MeshFile, DocumentHasTheTableOfFormats) {
+    const std::string path = TESSORA_SOURCE_DIR "/docs/formats.md";
+    std::ifstream file(path);
+    // Otherwise a wrong path would look like a document without any of the rows.
+    ASSERT_TRUE(file.is_open()) << path << " cannot be opened";
     std::ostringstream document;
-    document << std::ifstream(TESSORA_SOURCE_DIR "/docs/formats.md").rdbuf();
+    document << file.rdbuf();
+    std::vector<std::string> rows;
     std::string table;
-    for (const formats::FormatFacts& f : formats::all_formats())
-        table += std::string("| `") + f.name + "` | `" + f.extension + "` | " +
-                 (f.is_read ? "yes" : "no") + " | " + (f.is_written ? "yes" : "no") + " | " +
-                 f.loses + " | " + f.lacks + " |\n";
-    // The rows are printed so that a failing run shows what docs/formats.md should contain.
-    std::printf("%s", table.c_str());
+    for (const formats::FormatFacts& f : formats::all_formats()) {
+        rows.push_back(std::string("| `") + f.name + "` | `" + f.extension + "` | " +
+                       (f.is_read ? "yes" : "no") + " | " + (f.is_written ? "yes" : "no") + " | " +
+                       f.loses + " | " + f.lacks + " |\n");
+        table += rows.back();
+    }
     // The table must follow its separator line at once, in the order of all_formats, and end with
-    // a blank line.
-    EXPECT_NE(std::string::npos, document.str().find("|---|---|---|---|---|---|\n" + table + "\n"));
+    // a blank line. A failure shows what docs/formats.md should contain.
+    EXPECT_NE(std::string::npos, document.str().find("|---|---|---|---|---|---|\n" + table + "\n"))
+        << path << " lacks these rows:\n"
+        << rows_not_in(document.str(), rows) << "The whole table should be:\n"
+        << table;
 }
 
 } // namespace
